The secret-key tests check what the settings record and the dump show of a key's own value, but say nothing about the setting that comes right after it. That setting may be the rest of a wrapped secret, so the process shows its value by length as well. Please cover this for every key name in the table: in the walk rule, in the launcher's shown line, and in the record and dump of an accepted settings text, for built-in and plug-in mounts. The setting after that one must still show its value, so that hiding too much fails too.

The long test takes each name in `kKeys` and asks whether its own value leaks. It checks `IsSecretName` on both sides, then builds trees and looks for the value in the process's record and dump. In the built-in case the text ends with `name + " = " + kFirst`, so no setting follows the key. Whatever the process does with the following setting, these checks cannot notice it.

That following setting matters because a secret can wrap onto the next line. `QtNameValueTree` has a rule for it: `ValueByLengthInOrder` carries an `afterSecret` flag from one node to the next, in the order of the text, and a value is shown by its length when the flag is set. If a walk lost that flag, part of a password could reach a log while all the present record and dump checks still held.

The test about what a line shows already speaks of a value "on or right after a secret key's line", but its comment ties this to whichever check refuses the line. It concerns error messages. A settings text that is accepted goes on to the record and the dump, and those two outputs are where the coverage is missing.

Take `Password` as an example. Today the built-in text gives `Password = S3cretFirst`, and the checks expect `Password=<11 characters>` in the record. With the new cases a `Port = S3cretSecond` line follows, and the record must hold `Port=<12 characters>`, since `S3cretSecond` is twelve characters long. `MountMode = List` comes after that and must still appear as `MountMode=List`.

`HostKeyBlob` is the counterexample, because its name only resembles a secret. Today the built-in record must show `HostKeyBlob=S3cretFirst`. Under the new cases it must also show `Port=S3cretSecond` right after it. Without names of this kind, a program that hid every second value would pass, so I run the whole table and derive each expectation from `k.secret`.

I start with the rule itself, next to the existing `IsSecretName` checks. One `afterSecret` variable goes through several calls: the key, then `Port` twice. The first `Port` is hidden exactly when the key is a secret, and the second never is. The key is then passed as a plug-in module's own key, which is always hidden, and the next `Port` again depends only on whether the key holds a secret.

Checking the rule alone is not enough, because the record and the dump each have to pass the flag along while they descend into groups and come back out. A walk that reset the flag when leaving a group would satisfy the direct calls and still leak. So the new cases also build real trees, in which the following setting stands in different positions relative to the key.

I choose three positions. In the first, `Port` is the next setting of the key's own `Ssh` group. In the second, the key ends the `Ssh` group and `Port` stands in the mount. In the third, the key lies below `Proxy` in `Connect`, so `Port` follows two levels up. In each of them `Port` is the next line of the text, which is the order the rule refers to.

`Port` suits the role of the follower because the launcher knows it as a key, so its name may be shown even after a secret. That makes the launcher's side exact: `LineAt` gives the line, and `Setting()` must be `Port` alone after a secret and `Port = S3cretSecond` otherwise. Its value is no port number, but these cases only parse the text and never call `CheckSettings`, so that does not get in the way.

The launcher also turns a process record into the text that its log shows, through `RecordedSettings`. For a secret key I require that neither value appears in that text. I leave the opposite expectation out, because the launcher withholds values of names it does not know, and several names in the table are probably unknown to it as spelled.

A plug-in module's mount needs its own test, because there two reasons for hiding a value meet. Every key of the module's own is shown by its length, secret or not, but only a secret may hide the next setting. With `KeyBlobs` in such a mount, the record must show `KeyBlobs=<11 characters>` followed by `MountMode=List`. With `KeyBlob`, the next setting becomes `MountMode=<4 characters>`. In both cases `FileShareDl=Read` stays readable.

Both new tests need the record and the dump as UTF-8 text. Today the record comes from a lambda local to the long test's loop, and the dump conversion is written out twice there. Copying either would leave several versions to keep in step. I move them into two small functions, `Recorded` and `Dumped`, and let the long test call them. Its expectations stay the same, and only the way it obtains the two strings changes.

I considered adding the follower to the texts of the long test instead. That test asserts with `Shows`, which looks for either value anywhere, so a second value would blur what a failure means. Separate tests keep the existing checks as they are, and a failure then names the key and the position through `SCOPED_TRACE`. The comment at the top of the file gains a clause, since the table now also decides what is shown of the next setting.

The assumption that carries the most weight is that the record follows the in-order rule as the dump does. The description of `QtNameValueTree` says that the value right after a secret's shows by its length, and that the log records' settings text uses the same rule, so I rely on it for both. Nothing in the program itself has to change. The new checks only hold it to behaviour that it already describes.

@@ -2,7 +2,8 @@
 // process's records, over one table of key names (letter case, the keys
 // of the remote mounts and of a jump server, names that only hold a secret
 // word), each given twice, on a line without "=", in a file others may
-// read, and in the settings record and dump of the process.
+// read, and in the settings record and dump of the process; and what is
+// shown of the setting right after each of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,6 +72,37 @@
   return t;
 }
 
+// Where the setting right after a key's line can stand: in the key's own
+// group or in one above it. Each text holds "@" where the key's line goes;
+// the setting after it is Port, with the value kSecond.
+const struct {
+  const char* where;
+  const char* text;
+  size_t portLine;
+} kFollowed[] = {
+    {"same group", "Provider = StrellKroSftp\n    MountPath = /\n    Ssh\n        @\n"
+                   "        Port = S3cretSecond\n    MountMode = List\n", 5},
+    {"one level up", "Provider = StrellKroSftp\n    MountPath = /\n    Ssh\n        @\n"
+                     "    Port = S3cretSecond\n    MountMode = List\n", 5},
+    {"two levels up", "Provider = StrellKroSftp\n    MountPath = /\n    Connect\n        Proxy = SSH\n"
+                      "            @\n    Port = S3cretSecond\n    MountMode = List\n", 6},
+};
+
+// The settings text of the process's record of a tree.
+std::string Recorded(const SettingNode& settings) {
+  KroLog log(RefPtrConst<QtStr>(new QtStr(u"StrellKroNull")), RefPtrConst<QtStr>(new QtStr(u"/")),
+             RefPtrConst<QtStr>(new QtStr(u"")), 11200);
+  log.AddSettings(ToNameValueTree(settings).Get());
+  const SeqPtr<WCHAR> text = log.At(log.Count() - 1).Text();
+  return plat::Utf16ToUtf8(std::u16string_view(text.data(), text.size()));
+}
+
+// The trace's dump of a tree.
+std::string Dumped(const SettingNode& settings) {
+  const ncwstring dump = ToNameValueTree(settings)->Dump(DumpIndent(), false);
+  return plat::Utf16ToUtf8(std::u16string_view(dump.data(), dump.size()));
+}
+
 TEST(KroHostSecretKeys, OneRuleForTheLauncherAndTheProcess) {
   char dirTemplate[] = "/tmp/kro-secrets-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -82,6 +114,16 @@
     const std::u16string wide = plat::Utf8ToUtf16(name);
     EXPECT_EQ(QtNameValueTree::IsSecretName(SeqPtr<WCHAR>(wide.data(), wide.size())), k.secret);
     EXPECT_EQ(IsSecretName(name), k.secret);
+    // In the order of the text a secret hides the next value too, and no
+    // later one; a module's own key hides the next only when it is a secret.
+    const SeqPtr<WCHAR> key(wide.data(), wide.size());
+    const SeqPtr<WCHAR> port(u"Port");
+    bool afterSecret = false;
+    EXPECT_EQ(QtNameValueTree::ValueByLengthInOrder(key, false, afterSecret), k.secret);
+    EXPECT_EQ(QtNameValueTree::ValueByLengthInOrder(port, false, afterSecret), k.secret);
+    EXPECT_FALSE(QtNameValueTree::ValueByLengthInOrder(port, false, afterSecret));
+    EXPECT_TRUE(QtNameValueTree::ValueByLengthInOrder(key, true, afterSecret));
+    EXPECT_EQ(QtNameValueTree::ValueByLengthInOrder(port, false, afterSecret), k.secret);
 
     for (const auto& p : kPlaces) {
       SCOPED_TRACE(p.where);
@@ -131,20 +173,12 @@
     // value of a secret key by its length only; the record shows every key
     // of a plug-in module's own by its length, since only the module knows
     // which of them hold a secret.
-    const auto record = [](const SettingNode& settings) {
-      KroLog log(RefPtrConst<QtStr>(new QtStr(u"StrellKroNull")), RefPtrConst<QtStr>(new QtStr(u"/")),
-                 RefPtrConst<QtStr>(new QtStr(u"")), 11200);
-      log.AddSettings(ToNameValueTree(settings).Get());
-      const SeqPtr<WCHAR> text = log.At(log.Count() - 1).Text();
-      return plat::Utf16ToUtf8(std::u16string_view(text.data(), text.size()));
-    };
-    const std::string recorded = record(root);
+    const std::string recorded = Recorded(root);
     EXPECT_FALSE(Shows(recorded)) << recorded;
     EXPECT_NE(recorded.find(name + "=<11 characters>"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("MountMode=List"), std::string::npos) << recorded;
     // The trace's dump of the tree follows the record's rule.
-    const ncwstring pluginDump = ToNameValueTree(root)->Dump(DumpIndent(), false);
-    const std::string pluginDumped = plat::Utf16ToUtf8(std::u16string_view(pluginDump.data(), pluginDump.size()));
+    const std::string pluginDumped = Dumped(root);
     EXPECT_FALSE(Shows(pluginDumped)) << pluginDumped;
     EXPECT_NE(pluginDumped.find("'" + name + "'\n"), std::string::npos) << pluginDumped;
     EXPECT_NE(pluginDumped.find("m_value: <11 characters>"), std::string::npos) << pluginDumped;
@@ -153,12 +187,11 @@
     ASSERT_TRUE(ParseSettingsText("Provider = StrellKroNull\n    MountPath = /\n    " + name + " = " + kFirst + "\n",
                                   builtIn, error))
         << error;
-    const std::string builtInRecord = record(builtIn);
+    const std::string builtInRecord = Recorded(builtIn);
     EXPECT_EQ(Shows(builtInRecord), !k.secret) << builtInRecord;
     EXPECT_NE(builtInRecord.find(name + "=" + (k.secret ? "<11 characters>" : kFirst)), std::string::npos)
         << builtInRecord;
-    const ncwstring dump = ToNameValueTree(builtIn)->Dump(DumpIndent(), false);
-    EXPECT_EQ(Shows(plat::Utf16ToUtf8(std::u16string_view(dump.data(), dump.size()))), !k.secret);
+    EXPECT_EQ(Shows(Dumped(builtIn)), !k.secret);
   }
   std::filesystem::remove_all(dir);
 }
@@ -166,6 +199,61 @@
 }  // namespace
 
 namespace {
+
+// The setting right after a secret's line may continue the secret: the
+// launcher's line, the record and the dump hide its value, and show that of
+// the setting after it.
+TEST(KroHostSecretKeys, TheSettingAfterASecretShowsNoValue) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    for (const auto& p : kFollowed) {
+      SCOPED_TRACE(p.where);
+      SettingNode root;
+      std::string error;
+      ASSERT_TRUE(ParseSettingsText(Place(p.text, std::string(k.name) + " = " + kFirst), root, error)) << error;
+      const ShownLine* port = LineAt(root, p.portLine);
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->AfterSecret(), k.secret);
+      EXPECT_EQ(port->Setting(), k.secret ? std::string("Port") : std::string("Port = ") + kSecond);
+
+      const std::string recorded = Recorded(root);
+      EXPECT_EQ(Shows(recorded), !k.secret) << recorded;
+      EXPECT_NE(recorded.find(std::string("Port=") + (k.secret ? "<12 characters>" : kSecond)), std::string::npos)
+          << recorded;
+      EXPECT_NE(recorded.find("MountMode=List"), std::string::npos) << recorded;
+      if (k.secret) {
+        EXPECT_FALSE(Shows(RecordedSettings(root).Shown(recorded)));
+      }
+      const std::string dumped = Dumped(root);
+      EXPECT_EQ(Shows(dumped), !k.secret) << dumped;
+      EXPECT_EQ(dumped.find("m_value: <12 characters>") != std::string::npos, k.secret) << dumped;
+      EXPECT_NE(dumped.find("m_value: QtStr, 'List'"), std::string::npos) << dumped;
+    }
+  }
+}
+
+// A plug-in module's own key always shows by its length, but hides the
+// setting after it only when its name is a secret's.
+TEST(KroHostSecretKeys, AModulesOwnKeyHidesTheNextSettingOnlyAsASecret) {
+  for (const auto& k : kKeys) {
+    const std::string name = k.name;
+    SCOPED_TRACE(name);
+    SettingNode root;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText("Provider = m.so\n    MountPath = /\n    " + name + " = " + kFirst +
+                                      "\n    MountMode = List\n    FileShareDl = Read\n",
+                                  root, error))
+        << error;
+    const std::string recorded = Recorded(root);
+    EXPECT_NE(recorded.find(name + "=<11 characters>"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(std::string("MountMode=") + (k.secret ? "<4 characters>" : "List")), std::string::npos)
+        << recorded;
+    EXPECT_NE(recorded.find("FileShareDl=Read"), std::string::npos) << recorded;
+    const std::string dumped = Dumped(root);
+    EXPECT_EQ(dumped.find("m_value: QtStr, 'List'") != std::string::npos, !k.secret) << dumped;
+    EXPECT_NE(dumped.find("m_value: QtStr, 'Read'"), std::string::npos) << dumped;
+  }
+}
 
 // What a line may show is decided where it is parsed: a word the launcher
 // knows as no key is never shown, nor a value on or right after a secret
